Every load and every save of the in-band emissions results copies the whole measurement field table to the heap and then changes the entry counts in the copy. Only two outcomes are possible, 81 entries per array in full band and 7 otherwise, and both are known when the plug-in is built. Loading and saving should stop building a table at run time. A layout whose arrays do not match the full band should stop the build instead of being patched over silently. Keys, their order, offsets, entry counts and the stored results must stay exactly as they are.

StoredLeakageFields is called by both LoadMeasdata and SaveMeasdata. It copies LowChannelLeakageLayout::kMeasFields into a std::vector, walks the copy, sets count on each field whose array flag is set, and returns the vector for one call of LoadFields or SaveFields. The comment in the function gives the reason for the copy: the layout's table is constant and shared, while the counts depend on the block at hand. That is true, but they depend on it only through bAllChannels, so there are exactly two possible results.

The cost of one copy is small: the table has fifteen fields, five for each of the three channels. What bothers me more is that the function hides how little varies. It takes the whole parameter block, so a reader has to go through the body to learn that only the mode matters. It also writes kLeakagePositions over counts that the layout already declares as kLeakagePositions. If someone changed an array's size in the layout, this function would overwrite the new count without a word, and full band would be loaded and saved with a count that no longer matches the array.

Full band therefore needs no derived table at all, because kMeasFields as it stands is the table for that mode. I make that assumption explicit with a static_assert that every array field of the layout has kLeakagePositions entries. If the layout and the band ever disagree, the build stops here. A second assertion states that kNarrowPositions is not larger than kLeakagePositions, because the narrow table keeps the same offsets and must stay inside the same arrays.

For narrow mode I derive one constant table with a constexpr function that returns a std::array. It copies each field and replaces count only where array is set, which is the rule of the present loop. The exception counters are scalars and keep their count of 1. Writing the narrow table out by hand next to the layout would be the obvious alternative, but it would repeat fifteen keys and offsets that have to match the layout's, and a wrong key there would change what is stored. A function-local static vector would avoid the repeated copy, but it would still allocate once and could not be checked by the compiler.

StoredLeakageFields then returns a std::span<const kitbase::BlockField> onto one of the two constants. LoadFields and SaveFields already take such a span, so they receive the same kind of argument as before. Lifetime gets simpler: today the span refers to a temporary vector that lives until the end of the call expression, whereas both tables now have static storage duration. The copy was also what protected the shared table from being modified, and a span of const elements still gives that protection.

I also narrow the parameter from the block to a bool. The choice depends on nothing else, and a bool lets me call the function in a static_assert without making up a parameter block. LoadMeasdata and SaveMeasdata pass ParamOf(pParam).bAllChannels. That member is a uint8_t, and its conversion to bool treats any nonzero byte as full band, exactly as the present conditional expression does. A byte of 5 from an odd file selects 81 entries today and will still do so.

Take a block with bAllChannels 0. Today the vector holds fifteen fields, the twelve arrays get count 7 and the three exception counters keep 1, so "IBE Channel 1" is stored with seven values. With the constant narrow table the same fifteen fields arrive in the same order with the same counts, and nothing is allocated. With bAllChannels 1, today's loop writes 81 over 81 in the twelve arrays. The new code hands over kMeasFields itself, which has the same contents. In both modes the stored text is therefore unchanged, and results saved earlier load as before.

The rule that results must be loaded with the mode they were saved with also remains. Narrow loading still touches only entries 0 to 6 of each array, and I deliberately do not clear the rest, because that would be a change in behaviour outside this task. The includes follow the code: array, cstddef and span come in, vector goes out, and iterator stays for std::size.

The static assertions cover the selection itself: the first field, an array, has 81 entries in full band and 7 otherwise, and the last field, an exception counter, keeps a count of 1 in narrow mode. A runtime test should save and reload a block in each mode. It should compare the key order and the number of values under each key, and check in narrow mode that entry 7 of an array in the target block is left alone. Such a test should pass both before and after the change, since only the way the table is obtained differs.

@@ -3,12 +3,15 @@
  * stored results. The parameter block steers the answers: bGraphicsSelected decides the length of
  * the result block, while bAllChannels decides how many entries of each array are stored and where
  * the measured channels come from. Results therefore have to be loaded with the mode they were
- * saved with.
+ * saved with. The field tables of both modes are constants, so neither loading nor saving builds
+ * one.
  */
 #include "items/lowenergy/LowChannelLeakage/LowChannelLeakage.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
+#include <span>
 
 #include "items/lowenergy/LowChannelLeakage/LowChannelLeakageDialog.h"
 #include "items/lowenergy/LowChannelLeakage/LowChannelLeakageResources.h"
@@ -25,19 +28,44 @@
 
 namespace {
 
+using LeakageFieldTable = std::array<kitbase::BlockField, std::size(LowChannelLeakageLayout::kMeasFields)>;
+
+// Whether every array of the layout's table has this many entries.
+constexpr bool LayoutArraysHave(int32_t entries) {
+    for (const kitbase::BlockField& f : LowChannelLeakageLayout::kMeasFields)
+        if (f.array && f.count != entries) return false;
+    return true;
+}
+
+// Full band stores by the layout's table as it stands, and narrow mode uses the first entries of
+// the same arrays.
+static_assert(LayoutArraysHave(kLeakagePositions));
+static_assert(kNarrowPositions <= kLeakagePositions);
+
+// The layout's table with another number of entries per array. The exception counters are no
+// arrays and keep their count. Offsets stay as they are, so narrow mode uses entries 0 to 6 of
+// each array.
+constexpr LeakageFieldTable FieldsWithEntries(int32_t entries) {
+    LeakageFieldTable fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = LowChannelLeakageLayout::kMeasFields[i];
+        if (fields[i].array) fields[i].count = entries;
+    }
+    return fields;
+}
+
+constexpr LeakageFieldTable kNarrowFields = FieldsWithEntries(kNarrowPositions);
+
 // The result arrays are stored with as many entries as the block's mode
 // uses: 81 in full band, else 7.
-std::vector<kitbase::BlockField> StoredLeakageFields(const LowChannelLeakageParam& p) {
-    // A copy, because the layout's table is constant and shared while the counts depend on the
-    // block at hand.
-    std::vector<kitbase::BlockField> fields(std::begin(LowChannelLeakageLayout::kMeasFields),
-                                            std::end(LowChannelLeakageLayout::kMeasFields));
-    // The exception counters are no arrays and keep their count. Offsets stay as they are, so
-    // narrow mode uses entries 0 to 6 of each array.
-    for (kitbase::BlockField& f : fields)
-        if (f.array) f.count = p.bAllChannels ? kLeakagePositions : kNarrowPositions;
-    return fields;
+constexpr std::span<const kitbase::BlockField> StoredLeakageFields(bool fullBand) {
+    if (fullBand) return LowChannelLeakageLayout::kMeasFields;
+    return kNarrowFields;
 }
+// The first field is an array, the last one an exception counter.
+static_assert(StoredLeakageFields(true).front().count == kLeakagePositions);
+static_assert(StoredLeakageFields(false).front().count == kNarrowPositions);
+static_assert(StoredLeakageFields(false).back().count == 1);
 
 }  // namespace
 
@@ -76,11 +104,11 @@
 void myTestItem::ConfigureTest(void* pParam) { Configure<LowChannelLeakageDialog>(ParamOf(pParam)); }
 
 void myTestItem::LoadMeasdata(void* pLink, void* pParam, void* pMeas) {
-    kitbase::LoadFields(UseLink(pLink), pMeas, StoredLeakageFields(ParamOf(pParam)));
+    kitbase::LoadFields(UseLink(pLink), pMeas, StoredLeakageFields(ParamOf(pParam).bAllChannels));
 }
 
 void myTestItem::SaveMeasdata(void* pLink, void* pParam, void* pMeas) {
-    kitbase::SaveFields(UseLink(pLink), pMeas, StoredLeakageFields(ParamOf(pParam)));
+    kitbase::SaveFields(UseLink(pLink), pMeas, StoredLeakageFields(ParamOf(pParam).bAllChannels));
 }
 
 TV_TEST_ITEM_EXPORTS(myTestItem)
